RealPath promises an absolute path with links followed, but it ignores a link whose target has not been created yet. The same folder therefore gets one real path before a run creates it and another one afterwards, and comparing or rebasing setup folders goes wrong in between. Links are also missed when they come after a missing folder and "..", or when a later folder in the path cannot be searched. RealPath should follow the links in these cases too. Loops of links should still give the lexically normalised path, and trailing slashes should come out as they do today.

RealPath makes the path absolute and then leaves the links to weakly_canonical. That function canonicalises the leading part of the path that exists and normalises the rest lexically. Whether a part exists is decided by its status, and status follows links. A link whose target is missing therefore counts as missing itself, although the link is there on disk and the system would go through it. The comment at the top of the file says "existing links followed", and such a link does exist.

This matters because setups are often prepared before their output folders are there. SetupDocument decides whether a setup has moved by comparing RealPath(from) with RealPath(to), and SetupDiff compares two folders in the same way. If one side is a link and the other is its future target, the two count as different until somebody creates the target, and as the same from then on. The answer should depend on where the link points and not on the moment of the question.

Take /home/u/out as a link to /scratch/run7, where /scratch is a plain folder and run7 does not exist yet. Today RealPath("/home/u/out/in.txt") gives "/home/u/out/in.txt", because the part that exists ends at /home/u. With the links followed it gives "/scratch/run7/in.txt", which is also what both versions give once run7 exists. With ".." the error is worse: "/home/u/out/../x.txt" comes back as "/home/u/x.txt" today, while the right place is beside the link's target, "/scratch/x.txt".

Two related cases come from the same code. Everything after the first missing part is only normalised, so in "/home/u/new/../run/in.txt", with new missing and run a link to /data/run, the link run is never looked at. The result today is "/home/u/run/in.txt" and should be "/data/run/in.txt". The other case is an error such as a folder that may not be searched. RealPath then normalises the whole absolute path, so it also throws away the links before that folder, which could be resolved without trouble.

I could keep weakly_canonical and repair its result by looking for a dangling link at the first missing part, replacing it and calling weakly_canonical again. That handles the first case, but it needs extra code for links after "..", and it still loses everything when an error occurs. A walk over the parts of the path covers all three cases with one rule, so I prefer to write LinksFollowed and let RealPath call it in place of weakly_canonical.

The walk keeps a stack of parts that are still to be visited and a path, real, in which no link is left to follow. For each part it appends the name and calls read_symlink. If that call fails, the part is an ordinary file or folder, is missing, or cannot be read, and in each of these cases it stays as written. If the call succeeds, the parts of the target go on the stack. An absolute target restarts at its root, and a relative one continues from the folder that holds the link. For ".." the walk takes the parent of real, which is correct precisely because the links before it have already been replaced.

A loop of links would keep this walk going forever, so it needs a limit. Linux gives up after 40 links in one name, and I take the same number as kMaxLinks: 40 links are followed, and the 41st sets the error code. RealPath then returns the lexically normalised absolute path, as it does today when weakly_canonical reports an error. I do not want to return the place where the walk stopped, because in a loop of two links that would be an arbitrary one of them.

Trailing slashes need some care. Today an existing folder given as "run/" comes back without its slash, while a missing one keeps it, because the missing tail is normalised lexically. The walk skips empty parts and would drop the slash in both cases. Callers may pass the result on as a name, so I keep today's behaviour: if the normalised path ends in a slash and the path does not exist, the slash is put back. This also covers a missing folder followed by "..", since lexical normalisation leaves a slash there as well.

The cost changes a little. Each part now takes its own read_symlink call, including the parts after a missing one. The existing length check against PATH_MAX still comes before all of this, so the number of parts in the given path stays bounded, and the link limit bounds what the targets can add. SystemPath uses RealPath only when the path has a ".." component, as the comment at the top says, so its ordinary names pay nothing extra.

That comment has to change with the code. It speaks of existing links and of one lexical fallback for any failure, whereas an unreadable part is now simply kept and only a loop, or a path that cannot be made absolute, falls back to normalisation. The promise in the header, that every link that exists is followed, needs no new wording, because the code now comes closer to it.

Tests should create a link to a missing folder, check RealPath through it, then create the target and check that the result is the same. The same link followed by "..", a relative target, and a link behind a missing folder and ".." each deserve a case. A loop of two links should give the normalised path and must terminate. Finally, "new/" should keep its slash while the folder is missing and lose it once the folder exists.

@@ -1,15 +1,19 @@
 /*
- * Path helpers for file names stored in setups. RealPath gives an absolute path with existing
- * links followed, and SystemPath pays for that only when a ".." component could cross a link.
- * IsAbsoluteFileName accepts both POSIX and Windows absolute forms, and RebasedFileName
- * re-expresses a relative name for another folder. The filesystem calls use their error_code
- * overloads, and on failure the code falls back to lexical normalisation rather than throwing.
+ * Path helpers for file names stored in setups. RealPath gives an absolute path with its links
+ * followed, whether or not their targets exist yet, and SystemPath pays for that only when a
+ * ".." component could cross a link. IsAbsoluteFileName accepts both POSIX and Windows absolute
+ * forms, and RebasedFileName re-expresses a relative name for another folder. The filesystem
+ * calls use their error_code overloads rather than throwing: a part that cannot be read is kept
+ * as written, and a path that cannot be made absolute or has a loop of links is only normalised
+ * lexically.
  */
 #include "FileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <limits.h>
 
@@ -17,12 +21,23 @@
 
 namespace {
 
+// The links followed for one path before it counts as a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // An all-whitespace string gives an empty view; "  a b \n" gives "a b".
 std::string_view Trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Puts the parts of p below its root on the stack, the first part on top.
+void PushParts(std::vector<fs::path>& stack, const fs::path& p) {
+    const fs::path below = p.relative_path();
+    // For "/data/run" the stack gets "run" and then "data".
+    const auto first = stack.insert(stack.end(), below.begin(), below.end());
+    std::reverse(first, stack.end());
 }
 
 // The first folder below the root, empty for the root itself.
@@ -33,6 +48,42 @@
     if (it != p.end() && p.has_root_directory())
         ++it;
     return it == p.end() ? fs::path() : *it;
+}
+
+// The absolute path with its links followed one at a time, so that a link counts even when its
+// target does not exist yet. A part that is missing or cannot be read stays as written. With more
+// than kMaxLinks links, as in a loop, ec is set and the result is empty.
+fs::path LinksFollowed(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path real = path.root_path();
+    std::vector<fs::path> parts;
+    PushParts(parts, path);
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.back();
+        parts.pop_back();
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == fs::path("."))
+            continue;
+        if (part == fs::path("..")) {
+            // The links in real are already followed, so its parent is where the system goes.
+            real = real.parent_path();
+            continue;
+        }
+        real /= part;
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(real, notLink);
+        if (notLink)
+            continue;
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        // "/data/out" starts again at the root, "../out" goes on from the link's own folder.
+        real = target.is_absolute() ? target.root_path() : real.parent_path();
+        PushParts(parts, target);
+    }
+    return real;
 }
 
 }  // namespace
@@ -47,10 +98,15 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return fs::path(path).lexically_normal().string();
-    // weakly_canonical resolves the part that exists and normalises the rest; if it fails, the
-    // absolute path is normalised lexically instead.
-    const fs::path real = fs::weakly_canonical(absolute, ec);
-    return (ec ? absolute.lexically_normal() : real).string();
+    const fs::path normal = absolute.lexically_normal();
+    fs::path real = LinksFollowed(absolute, ec);
+    // A loop of links leads nowhere, so the absolute path is normalised lexically instead.
+    if (ec)
+        return normal.string();
+    // "new/" keeps its slash as long as there is no such folder.
+    if (!normal.has_filename() && !fs::exists(absolute, ec))
+        real /= fs::path();
+    return real.string();
 }
 
 std::string SystemPath(const std::string& path) {
